Whenever the canvas rectangle or the grid distance changes while the grid is shown, the grid throws away every line item and the pivot marker and makes them all again, even if only one more line is needed. On a large map that means up to two thousand items leaving and entering the scene for a single step.

The grid should keep the items it has and move them, so that the scene only gains or loses the difference in number. The same distance announced again should cause no rebuild. Line positions, line order, pens and visibility must stay as they are today.

`rebuildLines` is the main function I need to rethink. Once it decides that the grid is not stale, it calls `deleteLines()`, which hides and deletes every `CanvasGridLine` and also deletes `m_marker`. It then computes the extents, allocates a new item for each line, adds them all to `m_scene` and calls `stateChanged(0xffff)`. Nothing survives from one rectangle to the next.

The comment at the top of that function already says why this matters: taking thousands of items out of a large map's scene costs tens of milliseconds. The present answer is to do nothing while the grid is hidden and to catch up when it shows. That helps a hidden grid, but a shown grid still pays the full price on each change, and a hidden grid pays it at the moment it appears.

Take the rectangle (-100, -100, 200 by 200) with distance 100. Both extents round to 200, so there are three horizontal lines at y = -100, 0 and 100, then three vertical ones at x = -100, 0 and 100, six in all. If the width grows to 400, the vertical lines run on to x = 300 and the total is eight. The present code deletes six items and creates eight. Keeping the items, the first three only get a new right end of 300 instead of 100, the next three keep their end points, and two items are made for x = 200 and x = 300.

The end points of a `CanvasGridLine` are plain public members, so an existing item can be given a new place by assigning `x1`, `y1`, `x2` and `y2`. The projected line on the item follows from those in `stateChanged`, which `rebuildLines` calls at the end anyway. Moving an item therefore needs no new state in the class, and the header can stay as it is.

To move items by index I need to know where line number i lies without running the two append loops. I separate the arithmetic from the items: `gridLayout` turns the rectangle and the distance into a small `GridLayout` value, and `gridLineAt` answers the end points for an index, rows first and columns after. The rounding, the minimum distance and the doubling beyond `MaximumLinesPerSide` are carried over unchanged. The checks for a finite, non-empty rectangle within `gridCoordinateLimit` move into `isGriddable`, and a rectangle that fails them gives an empty layout.

Matching by index means that an item can change direction. If the 400 by 200 rectangle above becomes 300 high, there are four rows, and the item that was the column at x = -100 becomes the row at y = 200. I considered keeping rows as rows and columns as columns, but when the height grows every column gets a new lower end anyway, so that bookkeeping saves no geometry change. Matching by index also keeps `m_lines` in its present order, horizontal lines first, so the first element of `lines()` is still the top row.

`CanvasGridLine` has an `inUse` flag that `stateChanged` respects, and it suggests another design: keep surplus items hidden in the scene and mark them unused. I decide against it. `lines()` would then have to filter them, and the scene would hold grid items that `lines()` does not report. The canvas test adds up the size of `lines()` and the marker to get the number of grid items, so spare items in the scene would probably upset that count. Deleting only the surplus from the end of the list keeps the two in step, and when the map shrinks from eight lines to six it costs two deletions.

`deleteLines` and the trimming do the same thing with a different number to keep, so both go through `truncateLines`. With a count of 0 it empties the list, as `deleteLines` does now, and `deleteLines` still removes the marker afterwards. A missing scene or an empty layout still leads to `deleteLines()` and an early return, so a rectangle that cannot be gridded leaves neither lines nor marker behind.

The marker needs care once it survives a rebuild. Today the rebuild deletes it, and `stateChanged` makes a new one with `QPen(m_color)`, so each rebuild gives it a plain pen in the current colour. Nothing in the projecting code sets the marker's pen again once it exists. If I only kept the item, it could go on showing an older colour or pen width. I therefore set `QPen(m_color)` on a kept marker in `rebuildLines`, which gives the same pen as a fresh one. The lines need no such step, because `stateChanged` sets their pen on each projection.

Reusing hidden items raises an ordering question in `stateChanged`. With the mask `0xffff` it first calls `applyVisibility()` and only then projects. For new items that is harmless, but a kept line that was hidden would be shown at its old place and then moved, so the scene would mark the old place for repainting as well. The projecting loop already calls `setVisible(shown)` after `setLine`, and the marker is treated the same way. So I call `applyVisibility()` only when no projection follows. A change of `ThreeDChanged` alone still reaches it, which is the case the comment there describes.

`handleGridLineDistanceChanged` rebuilds even when the distance equals `m_lineDistance`. A whole map that is unblocked probably announces its distance again along with its other values. An equal distance gives the same lines, so returning early is safe. A grid that is already stale stays stale, since the early return leaves the flag alone.

The comment in `rebuildLines` needs mending too. It speaks of a hidden grid making its lines when it shows, whereas now it brings the ones it has up to date and uses them again. The reason for waiting still holds, because placing and projecting up to two thousand lines that nobody sees is wasted work.

No reader of the public interface should notice a difference apart from one thing: a `CanvasGridLine` pointer now often outlives a rectangle change, where before it was dangling after any change made while the grid was shown. A line beyond the new count is still deleted, so callers should go on asking `lines()` afresh. The upper bound also stays: the doubling loop stops when each extent divided by the distance is below `MaximumLinesPerSide`, so there are at most 1000 rows and 1000 columns.

A test should show a grid on the 200 by 200 rectangle, keep the six pointers, widen the rectangle to 400 and check that the first six of the eight lines are the same objects with the new end points. It should then shrink the rectangle again and compare both `lines().size()` and the number of grid lines in the scene with six. A further case should raise the height, so that a column becomes a row, and compare each end point with those of a newly built grid. Another should change the line width, then the rectangle, and check that the marker is the same item with the plain pen in the grid colour. Finally, an empty rectangle should leave no lines and no marker.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QLine>
 #include <QPen>
 #include <cmath>
 
@@ -17,11 +18,91 @@
 // Canvas coordinates beyond this are not gridded: they would overflow the whole-number end points.
 constexpr double gridCoordinateLimit = 1.0e9;
 
+// Whether lines can be laid over the rectangle at all.
+bool isGriddable(const QRectF &rect)
+{
+    for (const double edge : { rect.left(), rect.top(), rect.right(), rect.bottom() }) {
+        if (!std::isfinite(edge) || std::fabs(edge) > gridCoordinateLimit)
+            return false;
+    }
+    return !rect.isEmpty();
+}
+
 // The extent rounded up to a multiple of the distance.
 qint64 gridRoundedExtent(double extent, qint64 distance)
 {
     const qint64 rounded = qint64(extent + 0.5);
     return (rounded + distance - 1) / distance * distance;
+}
+
+// Where the lines of a grid lie on the map plane; without a distance there are none.
+struct GridLayout
+{
+    int left = 0;
+    int top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 distance = 0;
+
+    bool isEmpty() const { return distance == 0; }
+    // The horizontal lines, one at either end included.
+    int rowCount() const { return isEmpty() ? 0 : int(height / distance) + 1; }
+    // The vertical lines, likewise.
+    int columnCount() const { return isEmpty() ? 0 : int(width / distance) + 1; }
+    int lineCount() const { return rowCount() + columnCount(); }
+};
+
+// The layout that covers the rectangle; empty for a rectangle that is not gridded.
+GridLayout gridLayout(const QRectF &rect, int lineDistance)
+{
+    GridLayout layout;
+    if (!isGriddable(rect))
+        return layout;
+    layout.left = int(rect.left());
+    layout.top = int(rect.top());
+    // A hostile or damaged file must neither hang the scene nor flood it with lines.
+    layout.distance = qMax(lineDistance, CanvasGrid::MinimumLineDistance);
+    layout.width = gridRoundedExtent(rect.width(), layout.distance);
+    layout.height = gridRoundedExtent(rect.height(), layout.distance);
+    while (layout.width / layout.distance >= CanvasGrid::MaximumLinesPerSide
+        || layout.height / layout.distance >= CanvasGrid::MaximumLinesPerSide) {
+        layout.distance *= 2;
+        layout.width = gridRoundedExtent(rect.width(), layout.distance);
+        layout.height = gridRoundedExtent(rect.height(), layout.distance);
+    }
+    return layout;
+}
+
+// The end points of one line of the layout: the rows come first, from the top, then the columns,
+// from the left.
+QLine gridLineAt(const GridLayout &layout, int index)
+{
+    const int rows = layout.rowCount();
+    if (index < rows) {
+        const int y = int(layout.top + index * layout.distance);
+        return QLine(layout.left, y, int(layout.left + layout.width), y);
+    }
+    const int x = int(layout.left + (index - rows) * layout.distance);
+    return QLine(x, layout.top, x, int(layout.top + layout.height));
+}
+
+// Gives the line other end points on the map plane; it is drawn there once it is projected again.
+void placeLine(CanvasGridLine *line, const QLine &points)
+{
+    line->x1 = points.x1();
+    line->y1 = points.y1();
+    line->x2 = points.x2();
+    line->y2 = points.y2();
+}
+
+// Deletes the lines after the first `count`, which takes them out of their scene.
+void truncateLines(QVector<CanvasGridLine *> &lines, int count)
+{
+    while (lines.size() > count) {
+        CanvasGridLine *line = lines.takeLast();
+        line->hide();
+        delete line;
+    }
 }
 
 } // namespace
@@ -89,11 +170,7 @@
 
 void CanvasGrid::deleteLines()
 {
-    for (CanvasGridLine *line : qAsConst(m_lines)) {
-        line->hide();
-        delete line;
-    }
-    m_lines.clear();
+    truncateLines(m_lines, 0);
     delete m_marker;
     m_marker = nullptr;
 }
@@ -129,43 +206,36 @@
 
 void CanvasGrid::rebuildLines(bool evenHidden)
 {
-    // A hidden grid makes its lines when it shows: the canvas rectangle changes with most large steps
-    // (explode and its undo), and each change made up to two thousand hidden line items again. The
-    // hidden lines it has are left as they are until then: taking thousands of items out of a large
-    // map's scene cost the first step that widened the map after a 3D view tens of milliseconds.
+    // A hidden grid brings its lines up to date when it shows: the canvas rectangle changes with most
+    // large steps (explode and its undo), and each change would place up to two thousand hidden line
+    // items again. The hidden lines it has are left as they are until then.
     m_linesStale = !evenHidden && !isGridShown();
     if (m_linesStale)
         return;
-    deleteLines();
-    if (!m_scene)
-        return;
-    const QRectF rect = m_rect;
-    const bool finite = std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
-        && std::isfinite(rect.bottom());
-    if (!finite || rect.isEmpty() || std::fabs(rect.left()) > gridCoordinateLimit
-        || std::fabs(rect.top()) > gridCoordinateLimit || std::fabs(rect.right()) > gridCoordinateLimit
-        || std::fabs(rect.bottom()) > gridCoordinateLimit)
-        return;
-
-    // A hostile or damaged file must neither hang the scene nor flood it with lines.
-    qint64 distance = qMax(m_lineDistance, MinimumLineDistance);
-    qint64 width = gridRoundedExtent(rect.width(), distance);
-    qint64 height = gridRoundedExtent(rect.height(), distance);
-    while (width / distance >= MaximumLinesPerSide || height / distance >= MaximumLinesPerSide) {
-        distance *= 2;
-        width = gridRoundedExtent(rect.width(), distance);
-        height = gridRoundedExtent(rect.height(), distance);
-    }
-    const int left = int(rect.left());
-    const int top = int(rect.top());
-    for (qint64 s = 0; s <= height; s += distance)
-        m_lines.append(new CanvasGridLine(left, int(top + s), int(left + width), int(top + s)));
-    for (qint64 s = 0; s <= width; s += distance)
-        m_lines.append(new CanvasGridLine(int(left + s), top, int(left + s), int(top + height)));
-    for (CanvasGridLine *line : qAsConst(m_lines)) {
+    const GridLayout layout = gridLayout(m_rect, m_lineDistance);
+    if (!m_scene || layout.isEmpty()) {
+        deleteLines();
+        return;
+    }
+
+    // The items there are move to their new places, and only the difference in number is made or
+    // deleted: taking thousands of items out of a large map's scene costs tens of milliseconds.
+    const int count = layout.lineCount();
+    truncateLines(m_lines, count);
+    const int kept = m_lines.size();
+    for (int i = 0; i < kept; ++i)
+        placeLine(m_lines.at(i), gridLineAt(layout, i));
+    m_lines.reserve(count);
+    for (int i = kept; i < count; ++i) {
+        const QLine points = gridLineAt(layout, i);
+        CanvasGridLine *line = new CanvasGridLine(points.x1(), points.y1(), points.x2(), points.y2());
+        m_lines.append(line);
         line->setZValue(LineZValue);
         m_scene->addItem(line);
     }
+    // The lines get their pen as they are projected; a kept marker gets the pen of a new one here.
+    if (m_marker)
+        m_marker->setPen(QPen(m_color));
     stateChanged(0xffff);
 }
 
@@ -175,12 +245,16 @@
         rebuildLines();
         return;
     }
-    // The transition's end hides a grid shown only in 3D, but the view can be made flat without one:
-    // lines left showing would be drawn by every repaint the scene makes itself.
-    if (mask & CanvasStateRoot::ThreeDChanged)
-        applyVisibility();
-    if (!(mask & (CanvasStateRoot::TiltChanged | CanvasStateRoot::RotationChanged)) || !root() || !m_scene)
-        return;
+    const bool projects
+        = (mask & (CanvasStateRoot::TiltChanged | CanvasStateRoot::RotationChanged)) && root() && m_scene;
+    if (!projects) {
+        // The transition's end hides a grid shown only in 3D, but the view can be made flat without
+        // one: lines left showing would be drawn by every repaint the scene makes itself.
+        if (mask & CanvasStateRoot::ThreeDChanged)
+            applyVisibility();
+        return;
+    }
+    // Visibility is set after the move, so that a kept line never shows again at its old place.
     const bool shown = isGridShown();
     const QPen pen(m_color, m_lineWidth, Qt::DotLine);
     for (CanvasGridLine *line : qAsConst(m_lines)) {
@@ -258,7 +332,8 @@
 
 void CanvasGrid::handleGridLineDistanceChanged(const QUuid &, int layer, int distance)
 {
-    if (!isCurrentLayer(layer))
+    // The same distance announced again draws the same lines.
+    if (!isCurrentLayer(layer) || distance == m_lineDistance)
         return;
     m_lineDistance = distance;
     rebuildLines();
